Several written dates and times come back as a different time, or as no time at all. "7/4/2023 1:05 PST" is read as 13:05 and "13:05 PST" is refused, because the zone counts as PM. With a no-break blank before it, the PM of "1:05 PM" is lost and the time lands in the morning. "85-07-04" gets the year 85, "2023-Jul-04" gets no valid day, and "-0:05" passes as 0:05. Please have zones leave the hour alone, AM and PM recognized behind no-break blanks, year-first dates read correctly, and signed numbers refused. A shifted hour misplaces weather data silently.

The most harmful fault is in how `readClock` decides between morning and afternoon. After the minutes and seconds it skips blanks and looks at one character. A 'P' or 'p' means afternoon, and an 'A' or 'a' means morning. The letters behind that first one are never examined, so any word that starts with one of these letters acts as an AM or PM marker. The header promises that zone letters behind a time are skipped, and the time zones of the American west coast and of eastern Australia start with exactly these letters.

With "7/4/2023 1:05 PST", `hour` is 1 and the scanner stands at 'P', so `afternoon` is true and the hour becomes 1 % 12 + 12, which is 13. With "7/4/2023 13:05 PST", the same branch finds an hour over 12 and returns false, so a correct time is refused. "12:05 AEST" becomes 0:05. In a log with PST on every row, the hours from 1 to 11 move to the afternoon and the real hours from 13 on disappear.

The opposite fault comes from `skipBlanks`, which only knows the blank and the tab. Some current formatting libraries write a narrow no-break space between the clock and PM, and text copied from web pages often has the ordinary no-break space there. In UTF-8 the first byte of either character is neither a blank nor a letter. For "1:05:00 PM" with such a character before the P, `skipBlanks` stops at once, both letter tests fail, and the hour stays 1. The time is accepted as 1:05 in the morning, and nothing tells the user.

Both faults belong to one question: what is the word behind the clock? I therefore want to read the whole word and compare it, instead of testing its first letter. `Scanner::word` already returns a run of ASCII letters and `lowercase` is already used for month names, so a small function `readDayHalf` can return none, morning or afternoon. Only "a", "am", "p" and "pm" in any capitals count as markers. Every other word leaves the hour as written.

The dotted forms need a little care. "1:05 p.m." works today because only the 'p' is looked at, and it has to keep working. `word` stops at the dot and yields "p", which would be enough, but then the dotted zone "P.S.T." would still count as PM. So after a single letter I take a dot and append the word behind it: "p.m." gives "pm", "P.S.T." gives "ps", and "p." stays "p". In "a. m." the word behind the dot is empty because a blank follows, so the name stays "a" and still means morning.

I considered a list of known zone names to skip. It would never be complete, and an unlisted zone would still shift the hour. The markers are the short, closed set, so they are the right thing to recognize. The price is that a marker glued to a zone, such as "PMEST", no longer counts as PM. I accept that, because such a word cannot be told apart from a zone name by any simple rule.

For the no-break blanks I extend `skipBlanks` itself rather than add a special case in `readClock`. A program that writes one of these characters before PM may also put one between the date and the clock, and the same skipping then handles both. The two characters are compared as UTF-8 byte sequences, so `Scanner` needs a way to take a whole text or nothing. Taking single bytes would be wrong, because the first byte is shared with many other characters.

The date side has two related misreadings, both with the year in front. In the numeric form, `readDate` correctly sees that a first number over 31 can only be a year, but passes `first` to `setDate` unchanged, while a year at the end goes through `fullYear`. "85-07-04" therefore becomes July 4 of the year 85. That is a valid time as far as its month and day go, and `secondsOf` then places it some 1900 years too early. Passing `first` through `fullYear` gives 1985 and leaves "2023-07-04" as it is.

In the form with a month name, the code always takes the first number as the day and the last one as the year. For "2023-Jul-04" it calls `setDate` with `fullYear(4)`, month 7 and day 2023. `setDate` turns such a day into 0, which `isTime` refuses, so the user loses a perfectly clear date. With the new rule the first number is the year when it is 1000 or more, and the result is 2023, month 7, day 4.

I deliberately do not reuse the limit of 31 for the month name. In "32-Jul-23" the first number is far more likely a mistyped day than the year 2032, and today that date is refused because 32 is no day of July. Turning it into a valid date would create a new silent misreading. Only a number that has to be written with four digits is taken as a year there, so "4-Jul-23" and "32-Jul-23" give what they give today.

The last case is in `Scanner::number`. Its comment says that a sign gives -1, but the test behind it is `value < 0`, and "-0" has the value 0. "-1:05" is refused while "-0:05" passes as five past midnight. I test for a digit at the front before calling `std::from_chars`. That covers the minus sign and the missing digit in one place, so the tests for a zero length and a negative value are no longer needed. The limit of four digits stays, and a refused number still consumes nothing.

For callers the signatures do not change. The timed table reads its date and clock columns with `readTime` and then checks the result with `isTime`, so rows with "2023-Jul-04" that failed this check now pass it. Rows with a zone such as PST or AEST keep the hour as written, which is the purpose. The durations sort rows by `secondsOf`, so corrected hours also put rows back into their proper order. Nothing about an hour over 12 with a real marker changes: "13:05 PM" is still refused.

Tests should pin the pairs that are easy to confuse. "1:05 PST" must give hour 1, "13:05 PST" and "13:05 AEST" hour 13, and "1:05 PM PST" hour 13. "12:05 AM" must give 0 and "12:05 p.m." 12, and "1:05P" must still give 13. "1:05 P.S.T." must give 1. The two no-break characters each need a case before PM, written as explicit bytes so that an editor cannot replace them with ordinary blanks.

For dates, the tests should check the year of "85-07-04" and all three parts of "2023-Jul-04" and "2023 Jul 4". Next to them, "4-Jul-23" should keep its meaning and "32-Jul-23" should still fail `isTime`. "-0:05" should give no time, as "-1:05" does, and "0:05" should remain a clock. The comments on the scanner, on `readDate` and on the marker describe the old rules in places, so they have to be brought in line with the new ones.

@@ -5,6 +5,8 @@
  * text read as a spreadsheet day number or seconds since 1970. A Scanner holds the text not yet
  * read; each read consumes only what it matched, so readDate and readClock go on where the one
  * before them stopped. setDate turns a month or day outside 0 to 99 into 0, which isTime refuses.
+ * Behind a clock only AM and PM themselves, also as "p" or "p.m.", change the hour; any other word
+ * there, such as "PST" or "AEST", is taken for a zone and ignored.
  */
 #include "weather/calendar.h"
 
@@ -26,6 +28,11 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Blanks that forbid a line break, in UTF-8: U+00A0 and the narrow U+202F. Some programs write one of
+// them between a clock and its AM or PM.
+constexpr std::string_view noBreakBlank = "\xC2\xA0";
+constexpr std::string_view narrowNoBreakBlank = "\xE2\x80\xAF";
 
 /// Reads a text from the left, number by number and word by word.
 struct Scanner {
@@ -38,17 +45,28 @@
     rest.remove_prefix(1);
     return true;
   }
+  /// Takes the whole of a text, or nothing.
+  bool takeText(std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  }
+  bool atLetter() const { return !rest.empty() && isLetter(rest.front()); }
+  /// Blanks and tabs, and the blanks that forbid a line break.
   void skipBlanks() {
-    while (at(' ') || at('\t')) rest.remove_prefix(1);
+    while (take(' ') || take('\t') || takeText(noBreakBlank) || takeText(narrowNoBreakBlank)) {
+    }
   }
   /// A number of at most four digits; -1 if there is none.
   int number() {
+    // A sign is refused before the digits are read: "-0" has the value 0, so the value alone would
+    // not tell.
+    if (rest.empty() || !isDigit(rest.front())) return -1;
     int value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     const auto length = static_cast<std::size_t>(end - rest.data());
-    // A sign, more than four digits or no digit gives -1 and consumes nothing; a leading '-' reads
-    // as a negative value and is refused here.
-    if (error != std::errc{} || length == 0 || length > 4 || value < 0) return -1;
+    // More than four digits give -1 too; whatever is refused is not consumed.
+    if (error != std::errc{} || length > 4) return -1;
     rest.remove_prefix(length);
     return value;
   }
@@ -74,21 +92,27 @@
   time.day = small(day);
 }
 
-/// "7/4/2023", "07/04", "04.07.2023", "2023-07-04", "4-Jul-23", behind its first number.
+/// "7/4/2023", "07/04", "04.07.2023", "2023-07-04", "4-Jul-23", "2023-Jul-04", behind its first number.
 bool readDate(Scanner& scanner, int first, WrittenTime& written) {
   // The separator is the character right after the first number; the end of the text counts as a
   // blank.
   const char separator = scanner.rest.empty() ? ' ' : scanner.rest.front();
   if (separator != '/' && separator != '.' && separator != '-' && separator != ' ') return false;
   scanner.rest.remove_prefix(scanner.rest.empty() ? 0 : 1);
-  // A month name after the separator, as in "4-Jul-23": the first number is the day and a year
-  // must follow after the same separator.
-  if (!scanner.rest.empty() && isLetter(scanner.rest.front())) {
+  // A month name after the separator, as in "4-Jul-23" or "2023-Jul-04": a second number must
+  // follow after the same separator.
+  if (scanner.atLetter()) {
     const int month = monthNamed(scanner.word());
     if (!scanner.take(separator)) return false;
-    const int year = scanner.number();
-    if (month == 0 || year < 0) return false;
-    setDate(written.time, fullYear(year), month, first);
+    const int last = scanner.number();
+    if (month == 0 || last < 0) return false;
+    // Only a year of four digits may come first here. A smaller number stays the day, so that the
+    // mistyped day of "32-Jul-23" is refused by isTime and does not become the year 2032.
+    if (first >= 1000) {
+      setDate(written.time, first, month, last);
+    } else {
+      setDate(written.time, fullYear(last), month, first);
+    }
     return true;
   }
   // A blank followed by a digit is no date.
@@ -106,10 +130,11 @@
   // "04.07." with nothing after the second dot is a day and month; any other separator fails. The
   // comma operator sets the date and then yields true.
   if (third < 0) return separator == '.' && (setDate(written.time, 0, second, first), true);
-  // A first number over 31 can only be a year, as in "2023-07-04"; with dots the order is day,
-  // month, year; otherwise month, day, year, which sets `slashes` also for '-'.
+  // A first number over 31 can only be a year, as in "2023-07-04" or "85-07-04", which is 1985: it
+  // gets its century like a year at the end. With dots the order is day, month, year; otherwise
+  // month, day, year, which sets `slashes` also for '-'.
   if (first > 31) {
-    setDate(written.time, first, second, third);
+    setDate(written.time, fullYear(first), second, third);
   } else if (separator == '.') {
     setDate(written.time, fullYear(third), second, first);
   } else {
@@ -117,6 +142,21 @@
     written.slashes = true;
   }
   return true;
+}
+
+/// The half of the day that a clock of twelve hours names behind it.
+enum class DayHalf { none, morning, afternoon };
+
+/// "AM", "pm", "P", "a.m.", behind the clock and its blanks; none for any other word.
+DayHalf readDayHalf(Scanner& scanner) {
+  // The whole word counts, not its first letter: "PST", "AEST" and "AMT" are zones.
+  std::string name = lowercase(scanner.word());
+  // With dots the letters come one by one: "p.m." gives "pm", but "P.S.T." gives "ps" and is a zone
+  // again. A single letter with nothing behind its dot stays as it is.
+  if (name.size() == 1 && scanner.take('.')) name += lowercase(scanner.word());
+  if (name == "a" || name == "am") return DayHalf::morning;
+  if (name == "p" || name == "pm") return DayHalf::afternoon;
+  return DayHalf::none;
 }
 
 /// ":05:00 PM", behind the hour.
@@ -133,12 +173,13 @@
     while (!scanner.rest.empty() && isDigit(scanner.rest.front())) scanner.rest.remove_prefix(1);
   }
   scanner.skipBlanks();
-  const bool afternoon = scanner.at('P') || scanner.at('p');
-  if (afternoon || scanner.at('A') || scanner.at('a')) {
+  // A zone or an offset leaves the hour as written; what is left of the text is not looked at.
+  const DayHalf half = readDayHalf(scanner);
+  if (half != DayHalf::none) {
+    // With AM or PM: 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13; an hour over 12 with a
+    // marker fails.
     if (hour > 12) return false;
-    // With AM or PM: 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13; an hour over 12 with a
-    // marker fails. The marker's letters are not consumed.
-    hour = hour % 12 + (afternoon ? 12 : 0);
+    hour = hour % 12 + (half == DayHalf::afternoon ? 12 : 0);
   }
   time.hour = static_cast<std::int8_t>(hour);
   time.minute = static_cast<std::int8_t>(minute);
